The graph frame tests draw the frame only with axes that are centred on zero. The zero lines then lie in the middle of the plot, so a frame that measured zero from the wrong edge would still pass. Please cover frames whose zero lies off centre or outside the plot, and a frame with a reversed potential axis. Check the marked rows and columns in each of them, and the scales for the off-centre and reversed frames. Damaged partition counts should also be checked with zero off centre and outside the plot. The partition position tests need matching cases, including a zero one pixel beyond an edge.

The fixture sets the time axis to -50 .. 50 and the potential axis to -0.5 .. 0.5, and the tests that read the marked rows and columns inherit those ranges. With the plot rectangle {70, 70, 600, 470}, zero potential falls on row 270 and time zero on column 335. Both are the exact middle of their side. That makes the expected numbers easy to read, but it also makes them symmetric.

Symmetry is the weakness here. The pixel mapping documents Y as the bottom edge minus the rounded, scaled distance from the minimum. For zero on the present axis that is 470 - 200 = 270. A faulty frame that measured the same distance downwards from the top edge would get 70 + 200 = 270. The expectation of row 270 cannot tell the two apart, and the same holds for left and right around column 335.

An axis that runs from -0.25 to 0.75 separates them. The scale is still 400 pixels per volt, so zero lies 100 pixels above the bottom, on row 370. Measured from the wrong edge it would land on row 170. The range is also realistic, because a user can type any pair of limits and nothing forces zero into the middle.

The partition count matters as much as the range. With the fixture's 4 partitions the step is 100 rows, and both row 370 and row 170 give the marked set {170, 270, 370}, so the check would still be blind. With 5 partitions the step is 80. Row 370 then gives {130, 210, 290, 370, 450}, while row 170 gives {90, 170, 250, 330, 410}. These sets share no row, so I use 5 partitions in the off-centre and reversed cases.

The time axis needs the same care. With 5 partitions the step is 106 columns, and a range such as -30 .. 70 puts zero on column 229, whose mirror image 441 is exactly two steps away, so the two grids coincide again. I take -24 .. 76 instead. Zero is then 127.2 pixels from the left edge, which rounds to column 197, and the marked columns are {91, 197, 303, 409, 515}. The value 127.2 is also far from a half, so the tiny error of a stored 5.3 cannot move the line.

A reversed range is legal input: the range parser accepts it, and the scales are documented with a YScale that is negative on a mirrored axis. With 0.75 at the bottom and -0.25 at the top, the scale is -400 and zero lies on row 170. The frame test can therefore pin both the sign of the returned scale and the second of the two row sets above. I keep the time axis as it is in that case, so the columns must stay at {91, 197, 303, 409, 515}. I reverse only the potential axis, because the negative sign is documented for that scale alone.

When zero is not on the plot at all, the partition lines are documented to count from the low edge, which is the left edge for time and the top edge for potential. Two frames cover this, one with both axes wholly positive and one with both wholly negative. For 110 .. 210 and 0.625 .. 1.625, zero would be at column -513 and row 720. For the negative pair it would be at column 1183 and row -180. All four lie outside the 700 by 520 test image, so the zero lines cannot show up among the marks.

Both of those frames must give rows {170, 270, 370} and columns {202, 335, 468} with 4 partitions. The columns differ slightly from a centred grid, since 132.5 and 397.5 round to 132 and 398 when counted from column 70. The ranges are picked so that a grid wrongly anchored at the distant zero would miss these rows. Counted in steps of 100 from row 720, for example, it would hit 420, 320, 220 and 120.

The potential limits I use are all multiples of an eighth. They are stored exactly in a Real6, and so is the span of one volt, which lets the scale be compared for equality with 400 or -400. A range like -0.2 .. 0.8 looks friendlier, but both ends are rounded when stored, and an equality check on the scale would then depend on how those errors add up.

The test for damaged counts has the same blind spot. It loops over 0, 1, -4, 256, 32767 and -32768 and expects only row 270 and column 335. I run the same counts over three pairs of axes. The centred pair keeps its present expectation, the off-centre pair expects row 370 and column 197, and the pair without a zero expects no marks at all. The last one is useful, because a fallback that drew a line at the low edge or in the middle would show up there.

All these cases differ only in four numbers, and the fixture now spells them out as four assignments through R6. Repeating that block in each test would bury the interesting values. A small fixture function, SetAxes, takes the four limits in base units, and the constructor calls it with the present values. The existing tests therefore start from exactly the same ranges. I considered parsing axis texts instead, but that would make a drawing test depend on the unit parser.

The limit texts are separate inputs, so SetAxes leaves them alone. A frame of -24 .. 76 would still be labelled with the fixture's texts. That is harmless here, because the marks are read along column 71 and row 71 by their exact green. I say so in the comment on the function, so that a later label test does not rely on it by mistake.

The direct tests of PartitionPositions get the matching cases, so that a failure in the frame can be traced to either the positions or the drawing. From zero at 170 with 5 parts the order must be {250, 330, 410, 90}, and from 370 it must be {450, 290, 210, 130}. Checking a vector here also fixes the drawing order, towards the high edge first, which the sets of the frame tests cannot see.

The present outside cases use -5000 and 5000, which says nothing about where the side ends. A zero at 69 or 471 on the side 70 .. 470 must already count from 70 and give {170, 270, 370}, whereas anchoring at 69 would give 169 as the first line. On the side 70 .. 600 a zero at 601 must give {202, 335, 468} in rising order. Finally, the loop over unusable counts also asks for a zero at -5000, since the promise of no lines does not depend on the anchor.

@@ -1,6 +1,7 @@
 // The frame drawn on a plain image: what a damaged partition count or mark
-// style draws, and where the partition lines of one side lie. (The frame on
-// the window is tested with the main window.)
+// style draws, how the grid follows the zeros of the axes, and where the
+// partition lines of one side lie. (The frame on the window is tested with
+// the main window.)
 
 #include "graph/graph_frame.h"
 #include "testsupport/real6_literals.h"
@@ -23,10 +24,7 @@
     GraphFrame()
     {
         inputs.Rect = {70, 70, 600, 470};
-        inputs.TimeAxis.Min = R6(-50);
-        inputs.TimeAxis.Max = R6(50);
-        inputs.PotentialAxis.Min = R6(-0.5L);
-        inputs.PotentialAxis.Max = R6(0.5L);
+        SetAxes(-50, 50, -0.5L, 0.5L);
         inputs.Settings = DefaultGraphSettings();
         inputs.Settings.MarkStyle = PS_SOLID;
         inputs.Settings.Partitions = 4;
@@ -37,6 +35,17 @@
         inputs.PotentialMaxText = "500 mV";
         inputs.ButtonFace = Qt::lightGray;
         inputs.WindowColour = Qt::white;
+    }
+
+    // The limits of both axes in seconds and volts. The limit texts stay as
+    // they are.
+    void SetAxes(long double timeMin, long double timeMax, long double potentialMin,
+                 long double potentialMax)
+    {
+        inputs.TimeAxis.Min = R6(timeMin);
+        inputs.TimeAxis.Max = R6(timeMax);
+        inputs.PotentialAxis.Min = R6(potentialMin);
+        inputs.PotentialAxis.Max = R6(potentialMax);
     }
 
     // Draws the frame and returns the rows of column Left + 1 and the
@@ -188,13 +197,70 @@
     EXPECT_EQ(scales.YScale, R6(400));
 }
 
+// Five partitions, since with four the grids of a zero at 370 and of one at
+// 170 would be the same.
+TEST_F(GraphFrame, AZeroOffCentreAnchorsTheGrid)
+{
+    // Time zero at 70 + Round(127.2) = 197, steps of 106; zero potential at
+    // 470 - 100 = 370, steps of 80.
+    SetAxes(-24, 76, -0.25L, 0.75L);
+    inputs.Settings.Partitions = 5;
+    const auto [rows, columns] = MarkedLines();
+    EXPECT_EQ(rows, (std::set<int>{130, 210, 290, 370, 450}));
+    EXPECT_EQ(columns, (std::set<int>{91, 197, 303, 409, 515}));
+    EXPECT_EQ(scales.XScale, R6(5.3L));
+    EXPECT_EQ(scales.YScale, R6(400));
+}
+
+TEST_F(GraphFrame, AReversedPotentialAxisMirrorsTheRows)
+{
+    // 750 mV at the bottom: zero potential at 470 - 300 = 170.
+    SetAxes(-24, 76, 0.75L, -0.25L);
+    inputs.Settings.Partitions = 5;
+    const auto [rows, columns] = MarkedLines();
+    EXPECT_EQ(rows, (std::set<int>{90, 170, 250, 330, 410}));
+    EXPECT_EQ(columns, (std::set<int>{91, 197, 303, 409, 515}));
+    EXPECT_EQ(scales.XScale, R6(5.3L));
+    EXPECT_EQ(scales.YScale, R6(-400));
+}
+
+TEST_F(GraphFrame, AZeroOutsideThePlotLeavesAGridFromTheLeftAndTopEdges)
+{
+    for (bool positive : {true, false}) {
+        if (positive)
+            SetAxes(110, 210, 0.625L, 1.625L);
+        else
+            SetAxes(-210, -110, -1.625L, -0.625L);
+        const auto [rows, columns] = MarkedLines();
+        EXPECT_EQ(rows, (std::set<int>{170, 270, 370})) << positive;
+        EXPECT_EQ(columns, (std::set<int>{202, 335, 468})) << positive;
+    }
+}
+
 TEST_F(GraphFrame, APartitionCountOutsideTwoTo255LeavesOnlyTheZeroLines)
 {
-    for (int partitions : {0, 1, -4, 256, 32767, -32768}) {
-        inputs.Settings.Partitions = static_cast<std::int16_t>(partitions);
-        const auto [rows, columns] = MarkedLines();
-        EXPECT_EQ(rows, (std::set<int>{270})) << partitions;
-        EXPECT_EQ(columns, (std::set<int>{335})) << partitions;
+    struct Case {
+        long double timeMin;
+        long double timeMax;
+        long double potentialMin;
+        long double potentialMax;
+        std::set<int> rows;
+        std::set<int> columns;
+    };
+    const Case cases[] = {
+        {-50, 50, -0.5L, 0.5L, {270}, {335}},
+        {-24, 76, -0.25L, 0.75L, {370}, {197}},
+        {110, 210, 0.625L, 1.625L, {}, {}},  // no zero on the plot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.potentialMin);
+        SetAxes(c.timeMin, c.timeMax, c.potentialMin, c.potentialMax);
+        for (int partitions : {0, 1, -4, 256, 32767, -32768}) {
+            inputs.Settings.Partitions = static_cast<std::int16_t>(partitions);
+            const auto [rows, columns] = MarkedLines();
+            EXPECT_EQ(rows, c.rows) << partitions;
+            EXPECT_EQ(columns, c.columns) << partitions;
+        }
     }
 }
 
@@ -226,12 +292,19 @@
     // Zero off centre: 10 partitions of 40 from 150.
     EXPECT_EQ(PartitionPositions(150, 70, 470, 10),
               (Positions{190, 230, 270, 310, 350, 390, 430, 110}));
+    // 5 partitions of 80 from 170 and from its mirror image 370.
+    EXPECT_EQ(PartitionPositions(170, 70, 470, 5), (Positions{250, 330, 410, 90}));
+    EXPECT_EQ(PartitionPositions(370, 70, 470, 5), (Positions{450, 290, 210, 130}));
 }
 
 TEST(PartitionPositions, CountFromTheLowEdgeWhenZeroLiesOutside)
 {
     EXPECT_EQ(PartitionPositions(-5000, 70, 470, 4), (Positions{170, 270, 370}));
     EXPECT_EQ(PartitionPositions(5000, 70, 470, 4), (Positions{170, 270, 370}));
+    // One pixel beyond an edge is outside already.
+    EXPECT_EQ(PartitionPositions(69, 70, 470, 4), (Positions{170, 270, 370}));
+    EXPECT_EQ(PartitionPositions(471, 70, 470, 4), (Positions{170, 270, 370}));
+    EXPECT_EQ(PartitionPositions(601, 70, 600, 4), (Positions{202, 335, 468}));
 }
 
 TEST(PartitionPositions, AZeroOnAnEdgeStaysTheAnchor)
@@ -243,8 +316,10 @@
 
 TEST(PartitionPositions, ACountOutsideTwoTo255GivesNoLines)
 {
-    for (int partitions : {-32768, -3, -1, 0, 1, 256, 32767})
+    for (int partitions : {-32768, -3, -1, 0, 1, 256, 32767}) {
         EXPECT_TRUE(PartitionPositions(270, 70, 470, partitions).empty()) << partitions;
+        EXPECT_TRUE(PartitionPositions(-5000, 70, 470, partitions).empty()) << partitions;
+    }
     EXPECT_EQ(PartitionPositions(270, 70, 470, 2), (Positions{}));  // steps of 200 hit the frame
     EXPECT_EQ(PartitionPositions(70, 70, 470, 2), (Positions{270}));
 }
